The test that checks every window for unnamed keyboard controls spells out its accessibility-tree check twice, once for the pages and dialogs and once for the main window's view, and it works out twice whether it runs in French. The copies can drift apart. State each once, keep every expectation, and let a window without an accessibility tree fail without stopping the checks that follow.

EveryFocusableControlOfEveryWindowHasANameOfItsOwn runs the same five statements in two places. Each copy asks QAccessible::queryAccessibleInterface for an interface, asserts that it exists, declares an empty QStringList, passes both to CollectUnnamed and expects the list to stay empty, printing it joined by newlines. The loop does this for each entry of kWindows, and the end of the test does it again for m_view. Only the queried object and the name of the local variable differ. The comparison of GetParam() with "french" is also written twice, once to choose the language and once to check which resources are in force. If someone tightens one copy and overlooks the other, the main window's view is quietly held to a different standard than the dialogs.

I put the five statements into one function beside CollectUnnamed and call it from both places. It takes a QObject pointer, because that is what queryAccessibleInterface accepts, so the result of widget.get() and m_view both fit. Another way would be to add the main view to the loop over kWindows, but those entries are factories whose widgets the test owns and destroys, while the view belongs to the running frame. A shared function leaves that ownership alone. The language comparison becomes a local bool named french.

Moving an assertion into a function has two consequences. First, ASSERT_TRUE returns only from the function that contains it. Today a null interface for one window ends the whole test. With the shared function the failure is still recorded and the test still fails, but the loop hides that widget and goes on to the next window. I prefer this, since one run then reports on all the windows, and nothing after the call uses the interface. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring back the early stop, but it would only hide later results.

Second, a failure now carries the line number of the shared function, whichever window caused it. Inside the loop, SCOPED_TRACE(window.what) already names the window, and GoogleTest adds that trace to failures raised in called functions too. The check of m_view has no trace, so it needs one of its own. Without it, a fault in the view could not be told from one in a dialog whose trace was missing.

For the parameter "french", both comparisons give true today: the test executes ID_LANGUAGE_FRENCH and then expects FrenchResourcesInForce() to be true. With the bool, french is true and the same two steps follow. For "english" it is false, the command is skipped and the assertion expects false, as now. If CollectUnnamed leaves two faults for a dialog, the message is still those two texts on separate lines under the dialog's trace. With no faults the expectation passes as before. No new case is needed, because the existing one runs in both languages and goes through the shared function for the kWindows entries and for the view.

@@ -51,6 +51,18 @@
     }
 }
 
+// Expects a name of its own on every focusable control below `object`; those
+// at fault are reported together, one to a line. A missing accessibility tree
+// ends only this check, not the test that asks for it.
+void ExpectControlsNamed(QObject* object)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(object);
+    ASSERT_TRUE(root);
+    QStringList faults;
+    CollectUnnamed(root, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 class AccessibleNamesTest : public PagesTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -60,29 +72,23 @@
     QDir().mkpath(m_images);
     MakeList(QStringLiteral("Orvela"), {MakeImage("a.png", qRgb(10, 20, 30))});
     CMainFrame& frame = StartFrame();
-    if (QString(GetParam()) == "french") {
+    const bool french = QString(GetParam()) == "french";
+    if (french) {
         ASSERT_TRUE(frame.Router().Execute(ID_LANGUAGE_FRENCH));
     }
-    ASSERT_EQ(FrenchResourcesInForce(), QString(GetParam()) == "french");
+    ASSERT_EQ(FrenchResourcesInForce(), french);
 
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.what);
         const std::unique_ptr<QWidget> widget = window.make(frame);
         widget->show();
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget.get());
-        ASSERT_TRUE(root);
-        QStringList faults;
-        CollectUnnamed(root, faults);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        ExpectControlsNamed(widget.get());
         widget->hide();
     }
 
     // The main window's own view, with its tabs.
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(m_view);
-    ASSERT_TRUE(view);
-    QStringList faults;
-    CollectUnnamed(view, faults);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    SCOPED_TRACE("Main window's view");
+    ExpectControlsNamed(m_view);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibleNamesTest, ::testing::Values("english", "french"));
